A frame's menu may hold a plain command directly at its top level, next to the popups, but the menu bar leaves such an item out, so the user has no way to choose it there. Show these items in the menu bar and have them run their command through the frame like any other menu command. Grey them while their command is unavailable. Separators stay out of the bar.

RebuildMenuBar clears the QMenuBar and walks the frame's CMenu, but it adds an entry only when GetSubMenu returns a popup. A top-level item that carries a command id fails that test and vanishes without a trace. Take a menu with a File popup at position 0 and an About command with id 0xE140 at position 1. Today the bar shows one entry, File. With the new loop it shows two, and triggering About posts WM_COMMAND with 0xE140 to the frame. A separator reports id 0 from GetMenuItemID, so it still gets no entry.

Each direct command becomes a QAction on the bar. Command ids may be renumbered while the program runs, so the handler keeps the item's position and reads the id from GetMenu when the action triggers. A fixed id would go stale after a renumbering. The caption is read when the bar is built, so a changed caption appears only at the next rebuild. I use PostMessage instead of SendMessage because a command such as Exit may destroy the frame, and it is safer for that to happen after the menu bar has finished handling its own click.

The enabled state needs its own refresh. A popup is brought up to date just before it opens, but a direct entry never opens anything, so idle time is the natural moment. OnIdleUpdateCmdUI already refreshes the control bars then, and I extend it to the bar's direct commands. I run CCmdUI with only the id set and copy m_bEnabled to the QAction. I avoid giving it the menu and index, because a menu bar's CMenu has no QMenu behind it and its items probably have no action to update. DoUpdate gets TRUE, so a command that nobody handles is greyed. The frame drops disabled commands however they are sent, so a click that comes before the first idle pass should do no harm. If About's update handler disables it, the entry turns grey at the next idle pass.

Ownership needs care. QMenuBar::clear removes actions without deleting them, so repeated rebuilds would pile up old QActions as children of the bar. An MDI frame probably rebuilds whenever the active child changes, which makes this matter. The rebuild therefore schedules deletion of the actions whose parent is the bar. The popups' menu actions belong to their QMenu and are left alone. I choose deleteLater because an update handler may cause a rebuild while the idle loop still holds the old actions.

A test should build a menu with a popup, a separator and a command, and check that the bar has two entries. It should trigger the command entry, pump the messages and see the handler run. It should also disable the command through its update handler, send WM_IDLEUPDATECMDUI and find the action disabled. Calling SetMenu again should leave two entries, not three.

@@ -9,6 +9,7 @@
  */
 #include "platform/afx/frame/frame.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -350,6 +351,20 @@
         if (bar->GetSafeHwnd() != nullptr)
             bar->OnUpdateCmdUI(this, TRUE);
     }
+    CMenu* menu = GetMenu();
+    QMainWindow* window = GetMainWindow();
+    if (menu == nullptr || window == nullptr)
+        return;
+    // Commands placed directly in the menu bar have no popup whose opening would update them.
+    for (QAction* action : window->menuBar()->actions()) {
+        // Only these commands carry their menu position as data.
+        if (!action->data().isValid())
+            continue;
+        CCmdUI state;
+        state.m_nID = menu->GetMenuItemID(action->data().toInt());
+        state.DoUpdate(this, TRUE);
+        action->setEnabled(state.m_bEnabled != FALSE);
+    }
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) {
@@ -398,14 +413,36 @@
     if (window == nullptr)
         return;
     QMenuBar* bar = window->menuBar();
-    // The menu bar is rebuilt from scratch, and only items with a submenu become top-level
-    // entries; with no menu it stays empty.
+    // The menu bar is rebuilt from scratch from the submenus and the plain commands; with no menu
+    // it stays empty. clear() does not delete the bar's own actions, and one of them may be in use
+    // right now, so they are deleted later.
+    for (QAction* action : bar->actions()) {
+        if (action->parent() == bar)
+            action->deleteLater();
+    }
     bar->clear();
     CMenu* menu = GetMenu();
     if (menu == nullptr)
         return;
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-        if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i)))
+        const int pos = static_cast<int>(i);
+        if (CMenu* sub = menu->GetSubMenu(pos)) {
             bar->addMenu(sub->GetQMenu());
-    }
-}
+            continue;
+        }
+        // Separators (0) have no place in the bar.
+        if (menu->GetMenuItemID(pos) == 0)
+            continue;
+        CString text;
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        auto* action = new QAction(QString::fromUtf8(text.GetString()), bar);
+        action->setData(pos);
+        // The id is read when the command is chosen, as it may be renumbered; the message is posted
+        // because the command may destroy this frame and its menu bar.
+        QObject::connect(action, &QAction::triggered, action, [this, pos] {
+            if (CMenu* current = GetMenu())
+                PostMessage(WM_COMMAND, current->GetMenuItemID(pos));
+        });
+        bar->addAction(action);
+    }
+}
